The button skin test does not show that a picture button keeps text colours it already has when its skin group supplies none, or that it keeps its own minimum and maximum size when the group's size is unusable. Cover both cases, so that a skin wiping existing settings is noticed.

The check on `close` only says that `close.colors` is empty after the skin is applied. The fake button starts with an empty list, so the check passes both when `SetFontColors` is skipped and when it is called with an empty list. On a real button the second case would probably discard colours set earlier. The size check on `login` has a smaller gap: it looks at `minimum` alone, so a skin that wrongly set just the maximum from `0:30` would pass.

`ApplyPictureButtonSkin` calls `SetFontColors` only for a non-empty list, and it sets both sizes only when `hasSize` is true. The behaviour I want to pin down therefore already exists, and only the test needs to change. I considered counting setter calls in the fake, but starting from values the button already holds is simpler and states the result that matters: those values are still there afterwards.

For the colours, I give a second checkable button the list `rgb(7,7,7);` and apply `MainWig_Close_Btn`. If the skin passed on an empty list, the present check would still see an empty list and pass, whereas the new comparison would find the colour gone and fail. For the size, I start a button at 11 by 12 minimum and 21 by 22 maximum and apply `Login_Operate_Btn`. A stray `setMaximumSize(0, 30)` goes unnoticed today, but it would break the comparison with 21 by 22. The two sizes differ, so copying one into the other is caught as well.

A button that keeps its values could also mean that the skin did nothing at all. I therefore compare the pictures of each new button with those of the button already skinned from the same group, and for the login group the colours too. Both pairs have the same checkable state, because that state decides how many pictures are given.

@@ -215,6 +215,15 @@
     // One size from the file becomes both minimum and maximum, which fixes the size of the button.
     EXPECT_EQ(close.minimum, QSize(40, 30));
     EXPECT_EQ(close.maximum, QSize(40, 30));
+    // The empty list above would look the same if the skin had set an empty one, so this button
+    // starts with a colour of its own, which has to survive.
+    const QStringList ownColors{QStringLiteral("rgb(7,7,7);")};
+    FakePictureButton withColor;
+    withColor.checkable = true;
+    withColor.colors = ownColors;
+    rs->ApplyPictureButtonSkin(&withColor, QStringLiteral("MainWig_Close_Btn"), QStringLiteral("PicSetting.Conf"));
+    EXPECT_EQ(withColor.images, close.images);
+    EXPECT_EQ(withColor.colors, ownColors);
 
     FakePictureButton login;
     rs->ApplyPictureButtonSkin(&login, QStringLiteral("Login_Operate_Btn"), QStringLiteral("PicSetting.Conf"));
@@ -222,6 +231,16 @@
     EXPECT_EQ(login.colors, (QStringList{QStringLiteral("rgb(255,0,0);"), QStringLiteral("rgb(0,255,0);"),
                                          QStringLiteral("rgb(0,0,255);"), QStringLiteral("rgb(9,9,9);")}));
     EXPECT_FALSE(login.minimum.isValid()); // 0:30 leaves the size alone
+    // The same holds for a button that already has a size. Its minimum and maximum differ, so that
+    // neither can pass for the other.
+    FakePictureButton withSize;
+    withSize.minimum = QSize(11, 12);
+    withSize.maximum = QSize(21, 22);
+    rs->ApplyPictureButtonSkin(&withSize, QStringLiteral("Login_Operate_Btn"), QStringLiteral("PicSetting.Conf"));
+    EXPECT_EQ(withSize.images, login.images);
+    EXPECT_EQ(withSize.colors, login.colors);
+    EXPECT_EQ(withSize.minimum, QSize(11, 12));
+    EXPECT_EQ(withSize.maximum, QSize(21, 22));
 
     int w = 0, h = 0;
     const QString style =
